Several group tests pass even when the behaviour they are named for is wrong. The sibling names sort the same with or without regard to case. The single step starts at the origin, so overwriting pos looks like adding to it. The light's group stays in place, no child is turned under a turned parent, and no local transform combines two angles. Bits are never set in render flags, and the reuse of a retired record is assumed. Choose inputs whose results differ when the behaviour is wrong, so that these tests can catch a regression.

Several of these tests have the same fault: the assertion is right, but the input is so simple that a wrong implementation gives the same result. I want to correct the inputs and keep every property that is checked today. None of this needs a change in the engine, because the behaviour I rely on is what the test names, the comments and the headers already state.

The clearest case is the sibling order. The test is named for sorting without regard to case, and it uses the names "b", "A" and "c". A comparison by character code sees 98, 65 and 99, so it also gives A, b, c, which is exactly the expected list. After the group called "A" is renamed to "d", only small letters are left among the sorted names, so the second half cannot tell the two comparisons apart either. A change from a caseless to a plain comparison would pass unnoticed.

I use "B", "a", "E" and "c" instead. Without regard to case the order is a, B, c, E. By character code it is B, E, a, c, since 66 and 69 come before 97 and 99. Renaming "a" to "d" must then give B, c, d, E, while a plain comparison would give B, E, c, d. I considered renaming to a capital "D" with only three names, but a fourth name lets the existing check that the stored name is "d" stay as it is, and both the insertion and the rename become sensitive to case.

The step test has a similar hole. The group's pos is zero before Motion_Move_Group runs, so a function that assigned the turned step to pos would give the same 5, 0 and -10 as one that adds it. The y step is also 0, so losing that axis would not show. Starting from (100, 200, 300) with a step of (10, 7, 5), the right answer is (105, 207, 290). Assigning would give (5, 7, -10), and dropping y would leave 200.

For local transforms, the cases turn about x or about z, one angle at a time. A turn about y is absent, and so is any combination. The header of the math layer gives the order as z, then x, then y, and a single angle cannot test an order. I add a quarter turn about y, a case with x and y together, and a case with z and x together.

All the added angles are quarter or half turns, because their sines and cosines are 0, 16384 or -16384. Products of these, shifted right by 14 bits, stay exact, so the matrices can be compared element by element without a tolerance. With rx and ry both 256, local y goes to +z and then to +x. In the opposite order it would end on +z. With rz 512 and rx 256, local y goes to -y and then to -z, where the opposite order would give +z.

The x and y case also gets a pivot with three different components. The offset (10, 20, 30) turns into (20, -30, -10), so with pos (5, 6, 7) the origin must be (-15, 36, 17). The present pivot cases have an offset along one axis only, so this one also shows that the offset goes through the whole combined rotation and that its components are not mixed up.

The world transform test says that the child composes with its parent, but it reads only the translation, and the child has no angle of its own. A composition that lost the child's rotation, or multiplied the two rotations in the wrong order, would still put the child at (1000, 0, -100). I turn the child by rx 256 and compare its nine world elements. Local y must reach +x through the root's +z. If the order were swapped, it would end on +z. The pivot of the child is its own origin, so the position and the sphere values should stay as they are.

For render flags, the only call clears 0x00F0 and passes 0 as the bits to set, so the setting argument could be ignored altogether. After that call the value is 0xFF0F. A further call on the subtree of a sets 0x0030 and clears 0x0001, which gives 0xFF3E for a2. The sibling b must keep 0xFF0F, which also pins down that the call stays within the subtree it was given. The two masks do not overlap, so the test does not depend on which one is applied first.

The light test has a comment saying that the light follows the group's position and negated local y, yet after the frame only the normal is read. The position was read once before any frame, as 30 in z, and nothing has moved since. I move the root to (1000, 2000, 3000) before the frame, so that the light of a group placed at (10, 20, 30) must be at (1010, 2020, 3030). A light that kept its old position would stay at z 30. Moving the root and not the group itself also shows that the world transform is used, not the local placement.

The last weak spot is the callback that retires its own group. Its comment says that the record comes straight back from the pool, but the code makes two groups and never checks that either of them reuses g. The pool is a stack. If a subtree of three groups is retired and g is pushed first, two pops return only the other two records. In that case the bait is laid in the wrong place, and a walk that kept its stale pointer would probably read a free record and not the bait.

I could assert that the first group made equals g, but that would fix the order in which a subtree is pushed, which is not the subject of this test. Instead I read the free count in g_groupStack before and after the retirement and make as many groups as came back. For three records, three pops return all three in any order. The one equal to g becomes the parent, and the others become its children with a callback. If g is not among them, an assertion says so.

This has a useful side effect: the records of the retired descendants also carry a callback now, so a stale pointer to one of them would be noticed as well. The new groups still hang outside the walked tree, so a correct walk calls none of them and the expected lists do not change. The comment on makeUnder says that the walk may still come there, which contradicts the comment in the callback, so I correct it at the same time.

I leave the tolerances and the other expectations alone. I considered checking the x component of the child's first move as well, but its value depends on the world position the child has before its first transform, which would still have to be checked, so I do not assert it. What the tests should pin down after this is simple: for each of these behaviours, the plausible wrong version gives a value different from the expected one.

@@ -85,6 +85,34 @@
          {16384, 0, 0, 0, 0, 16384, 0, -16384, 0},
          {5, 6, -3},
          "the pivot lands on pos"},
+        {{0, 0, 0},
+         {0, 0, 0},
+         0,
+         256,
+         0,
+         {0, 0, -16384, 0, 16384, 0, 16384, 0, 0},
+         {0, 0, 0},
+         "quarter turn about y: x goes to -z and z to +x"},
+        // Two turns at once show their order, which is z, then x, then y. Here local y goes to +z
+        // and from there to +x; with y turned first it would end on +z. The offset becomes (20,
+        // -30, -10), and (5, 6, 7) less that is (-15, 36, 17).
+        {{5, 6, 7},
+         {10, 20, 30},
+         256,
+         256,
+         0,
+         {0, 0, -16384, 16384, 0, 0, 0, -16384, 0},
+         {-15, 36, 17},
+         "x is turned before y"},
+        // Local y goes to -y and from there to -z; with x turned first it would end on +z.
+        {{0, 0, 0},
+         {0, 0, 0},
+         256,
+         0,
+         512,
+         {-16384, 0, 0, 0, 0, -16384, 0, -16384, 0},
+         {0, 0, 0},
+         "z is turned before x"},
         // Only the low 10 bits of an angle count.
         {{0, 0, 0},
          {0, 0, 0},
@@ -120,10 +148,16 @@
     root->ry = 256; // local x maps to -z
     Group* child = Child(root, 100, 0, 0);
     child->ownSphere.radius = 10;
+    child->rx = 256; // local y maps to the root's +z
     Frame(root);
     EXPECT_EQ(child->toWorld.t.x, 1000);
     EXPECT_EQ(child->toWorld.t.y, 0);
     EXPECT_EQ(child->toWorld.t.z, -100);
+    // The child's turn comes first and the root's second: local y goes to the root's +z and with
+    // that to the world's +x. In the other order it would end on +z.
+    const Unit axes[9] = {0, 0, -16384, 16384, 0, 0, 0, -16384, 0};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(child->toWorld.m[i], axes[i]) << "element " << i;
     EXPECT_EQ(child->move.z, -100) << "the first transform moves the origin from 0";
     // The root's own sphere is empty, so its subtree sphere is the child's.
     EXPECT_EQ(root->subTreeSphere.radius, 10);
@@ -153,22 +187,26 @@
 TEST_F(GroupTest, SiblingsStandUnnamedNewestFirstThenByNameWithoutRegardToCase)
 {
     Group* root = Group_Make(0);
-    Group* b = Named(root, "b");
-    Group* A = Named(root, "A");
+    // Capitals and small letters alternate in the sorted order. Compared by character code, B and
+    // E would both stand before a and c.
+    Group* b = Named(root, "B");
+    Group* a = Named(root, "a");
+    Group* e = Named(root, "E");
     Group* c = Named(root, "c");
-    EXPECT_EQ(Children(root), (std::vector<Group*>{A, b, c}));
+    EXPECT_EQ(Children(root), (std::vector<Group*>{a, b, c, e}));
     Group* u1 = Child(root);
     Group* u2 = Child(root);
-    EXPECT_EQ(Children(root), (std::vector<Group*>{u2, u1, A, b, c}));
+    EXPECT_EQ(Children(root), (std::vector<Group*>{u2, u1, a, b, c, e}));
     EXPECT_EQ(u2->prev, nullptr);
     EXPECT_EQ(c->prev, b);
 
-    // Renaming a named group moves it to its sorted place; a first name leaves it alone.
-    Group_Name(A, "d");
-    EXPECT_EQ(Children(root), (std::vector<Group*>{u2, u1, b, c, A}));
+    // Renaming a named group moves it to its sorted place, here between c and E; a first name
+    // leaves it alone.
+    Group_Name(a, "d");
+    EXPECT_EQ(Children(root), (std::vector<Group*>{u2, u1, b, c, a, e}));
     Group_Name(u1, "a");
-    EXPECT_EQ(Children(root), (std::vector<Group*>{u2, u1, b, c, A}));
-    EXPECT_STREQ(A->name, "d");
+    EXPECT_EQ(Children(root), (std::vector<Group*>{u2, u1, b, c, a, e}));
+    EXPECT_STREQ(a->name, "d");
 
     // Each link both ways after all the moves.
     for (Group* g = root->children; g; g = g->next)
@@ -211,6 +249,10 @@
     EXPECT_EQ(a1->flags, GROUP_SORT_BIAS_1);
     Group_Render_Flags(root, 0, 0x00F0);
     EXPECT_EQ(a2->renderFlags, 0xFF0F);
+    // Now that some bits are clear, setting can show too. b is outside the subtree of a.
+    Group_Render_Flags(a, 0x0030, 0x0001);
+    EXPECT_EQ(a2->renderFlags, 0xFF3E);
+    EXPECT_EQ(b->renderFlags, 0xFF0F);
     Group_Retire(root);
 }
 
@@ -271,13 +313,15 @@
 {
     Group* g = Group_Make(0);
     g->ry = 256; // local x points along -z of the parent, local z along +x
+    // Away from the origin, a step that replaced pos would differ from one that is added to it.
+    g->pos = {100, 200, 300};
     // The step is taken along the axes in toParent, so the turn must be built first. A step of 10
-    // in x then becomes -10 in z, and 5 in z becomes 5 in x.
+    // in x then becomes -10 in z, and 5 in z becomes 5 in x. The turn leaves the 7 in y alone.
     Group_Update(g);
-    Motion_Move_Group(g, 10, 0, 5);
-    EXPECT_EQ(g->pos.x, 5);
-    EXPECT_EQ(g->pos.y, 0);
-    EXPECT_EQ(g->pos.z, -10);
+    Motion_Move_Group(g, 10, 7, 5);
+    EXPECT_EQ(g->pos.x, 105);
+    EXPECT_EQ(g->pos.y, 207);
+    EXPECT_EQ(g->pos.z, 290);
     Group_Retire(g);
 }
 
@@ -355,8 +399,13 @@
     // Switching on a light that is on must not list it twice.
     Group_Light_On(g);
     EXPECT_EQ(Set_Size(scene.activeLights), 1);
-    // The light follows the group's world transform: position and negated local y.
-    Frame(root);
+    // The light follows the group's world transform: position and negated local y. Only the root is
+    // moved, so the group's own placement would not be enough to find the new position.
+    root->pos = {1000, 2000, 3000};
+    Frame(root);
+    EXPECT_EQ(g->light->worldPos.x, 1010);
+    EXPECT_EQ(g->light->worldPos.y, 2020);
+    EXPECT_EQ(g->light->worldPos.z, 3030);
     EXPECT_EQ(g->light->worldNormal.x, 0);
     EXPECT_EQ(g->light->worldNormal.y, 0);
     // The quarter turn about x takes local y to +z, so its negation is -16384 in z.
@@ -459,7 +508,7 @@
 struct Walk
 {
     std::vector<std::string> called;
-    Group* makeUnder = nullptr; // a group made here lands where the walk may still come
+    Group* makeUnder = nullptr; // outside the walked tree; takes the groups a callback makes
 };
 // The callbacks are given only a group, so they reach the Walk of the running case through this
 // pointer.
@@ -472,16 +521,31 @@
 void Retire_Self(Group* g)
 {
     Note(g);
+    dword freeBefore = g_groupStack->stkPtr;
     Group_Retire(g);
-    // The record comes straight back from the pool with a child of its own.
-    Group* again = Group_Make(0);
+    dword retired = g_groupStack->stkPtr - freeBefore;
+    // The pool hands out first what it took back last. Making as many groups as were retired
+    // therefore brings back all their records, g among them, whatever order they went in.
+    Group* again = nullptr;
+    std::vector<Group*> others;
+    for (dword i = 0; i < retired; i++)
+    {
+        Group* made = Group_Make(0);
+        if (made == g)
+            again = made;
+        else
+            others.push_back(made);
+    }
+    ASSERT_NE(again, nullptr) << "the record of the retired group was not used again";
     Group_Name(again, "again");
-    Group* inner = Group_Make(0);
-    Group_Name(inner, "inner");
-    // Bait for a walk that keeps its old pointer to the retired group: it would follow the reused
-    // record down to this child and add its name to the list.
-    inner->collisionFunc = Note;
-    Group_Reconnect(again, inner);
+    // Bait for a walk that keeps an old pointer to a retired group: it would follow the reused
+    // record of g down to these children, or stand on one of them, and add its name to the list.
+    for (Group* inner : others)
+    {
+        Group_Name(inner, "inner");
+        inner->collisionFunc = Note;
+        Group_Reconnect(again, inner);
+    }
     // Hung in a tree that is not being walked, so only a walk that has strayed out of its own tree
     // can get there.
     Group_Reconnect(g_walk->makeUnder, again);
